A picture browser opened with wxPICTUREBROWSER_SHOW_HTML reserves an information panel, but this class only ever puts an empty page in it. While stepping through a folder, the user cannot see which file is on screen, how far along the list it is, or how large the picture really is. A file that fails to load gives no sign at all. The panel should describe the current file: its title or file name, position, size in pixels and any description, or say that the file cannot be loaded. It should stay empty while the browser is blank.

The panel exists but says nothing. ShowBlank is where its page is built, and that page is a BODY element with two colours and no content. ShowFile and OnIdle are the two places where a picture becomes current, and both deal only with the picture: they load the item and call ShowItem. A browser created with the option therefore shows a white strip under every picture.

The failure paths make this worse. In ShowFile an item with m_failed set, or one whose LoadImage fails, leads straight to return false. Nothing on screen is touched, so the picture of the previous file stays visible while the browser has moved on. A sentence in the panel that names the file which failed gives the user something to go by.

The data is mostly at hand. A wxPictureBrowserCacheItem carries m_path, m_title and m_description, and the last two are meant to be filled by a derived class. ShowFile has the index and can ask GetImageCount for the total. The one thing the item cannot tell is the real picture size, because its image has already been scaled to the picture window.

For that size I read the picture header again with pnReadPictureHeaderFromFile, which decodes nothing. The alternative is to record the size during loading, but the item has no field for it, and the header file that declares the item stays as it is. One more short read per displayed picture is cheap next to decoding it. Pictures are turned upright after loading, so I also read the orientation and swap the two sides when lvOrientationSwapsSides says so. Otherwise the panel would call a portrait photograph a landscape one.

The obvious place for the call seems to be ShowItem, since both paths end there. I decide against it for two reasons. ShowItem is not called for a failed item, which is exactly when the message is needed, and it receives no index. Using m_currentIndex inside it would give a wrong position to anyone who calls ShowFile with an index without setting the current one first. So the description is produced in ShowFile, from its own index argument, and in OnIdle, from m_currentIndex.

In ShowFile I fold the two failure exits into one. The item is loaded only when it has not failed and its image is not valid, then the panel is filled, and then a failed item returns false. The return values stay the same and LoadImage is called in the same cases as before. The gain is that a neighbour which already failed in idle time and a file which fails right now both reach the same line that fills the panel.

I fill the panel before calling ShowItem rather than after it. ShowItem is virtual, so a derived class may write a page of its own there, and with this order its page wins. A class that fills the panel after calling the base ShowFile also wins at that moment, but the idle reload after a resize would replace its page. Whether any such class exists in the program still has to be checked.

OnIdle needs the call because the current item can be missing there without ShowFile running again. If the cache was cleared with showBlank set, the panel is empty at that point and has to be filled once the item has loaded. After a plain resize the same text is set again, which costs a repaint and moves a scrolled panel back to its top. I accept that, since remembering the last page would need state that the class does not have.

The page text has to be escaped. A file called a&b<1>.png is legal on this system, and putting it into HTML as it stands would garble the name. I treat the title and description as plain text too and turn their line breaks into BR elements. The ampersand must be replaced first, or the entities made for the angle brackets would be escaped a second time.

ShowBlank and the new description share one function that builds the page, so the colours stay in one place: white behind, with the frame's background colour for the text. The content placeholder is replaced last, so a file name that happens to contain $TEXT-COLOUR$ is not altered. With an empty body the resulting string is the same page that ShowBlank sets today, and Update still follows SetPage.

Take a list of 12 files where ShowFile(2, 1) shows a&b.jpg, stored as 4000 x 3000 with orientation 6. Under the present lines the picture appears and the panel remains a white page with no text. Under the new lines the panel shows a&b.jpg in bold and below it "Picture 3 of 12, 3000 x 4000 pixels". If a derived class sets the title to Harbour, the heading is Harbour and the second line starts with the file name.

Now let the fourth file of the same list, broken.png, be damaged, and call ShowFile(3, 2). Today the call returns false and leaves the panel as it was. With the new lines it still returns false, but the panel shows broken.png, "Picture 4 of 12" and "This file cannot be loaded." I leave out the size for a failed file, since a header that can be read says little about a picture that cannot. The picture window itself keeps the earlier picture, because blanking it is a separate decision about what navigation should look like.

A few smaller cases follow from this. If the header of a loaded picture cannot be read, for instance because a derived class supplies the image itself, the size is simply left out, and wxLogNull keeps that attempt quiet. A browser without the option has a null m_infoPanel, so the function returns before it builds anything or opens the file. ClearImages without showBlank leaves the panel's text in place together with the old bitmap, and its comment should say so.

A test should create a browser with wxPICTUREBROWSER_SHOW_HTML and read GetInfoPanel()->ToText() after navigating. It should pin the name, position and unscaled size for a picture larger than the window, the swapped sides for a turned photograph, and a name with an ampersand and angle brackets. It should also cover a damaged file reached both directly and after idle preloading, and check that ClearImages(true) empties the panel until the next idle event. Running the same navigation without the option confirms that a missing panel is harmless.

@@ -2,6 +2,7 @@
 #include "imaging/wxpicturebrowser.h"
 
 #include "foundation/pnimagetype.h"
+#include "foundation/pnpictureheader.h"
 #include "foundation/quenlarkfileutilities.h"
 #include "imaging/lvjpeg.h"
 #include "imaging/pnpicturepreview.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 // Shows the pictures of a file list one at a time in a frame, with a child window that paints the
 // current one or a message when there is none. Navigation handlers set m_currentIndex and then
@@ -33,6 +35,8 @@
 // empty slots. Items are scaled to the picture window when loaded, so a resize drops the cache.
 // The cache must also be cleared when the list is replaced, before ShowFirstFile. ShowModal runs
 // an event loop that HideModal ends through static state shared by all browsers.
+// The optional information panel describes the current file: ShowFile and OnIdle fill it whenever
+// they have loaded the current item or found that it cannot be loaded, and ShowBlank empties it.
 wxIMPLEMENT_ABSTRACT_CLASS(wxPictureBrowser, wxFrame);
 
 // Static because at most one browser may be modal at a time; ShowModal tests this flag before it
@@ -40,6 +44,88 @@
 bool wxPictureBrowser::sm_showingModal = false;
 int wxPictureBrowser::sm_returnCode = 0;
 wxEventLoopBase* wxPictureBrowser::sm_modalLoop = nullptr;
+
+// --- Information panel ------------------------------------------------------------
+
+namespace {
+
+// Turns plain text into HTML that shows it as it stands. File names may hold any of these
+// characters, and the title and description of an item are plain text as well.
+wxString EscapeHtml(const wxString& text)
+{
+    wxString html = text;
+    // The ampersand comes first, since the other replacements bring in new ones.
+    html.Replace(wxT("&"), wxT("&amp;"));
+    html.Replace(wxT("<"), wxT("&lt;"));
+    html.Replace(wxT(">"), wxT("&gt;"));
+    html.Replace(wxT("\r\n"), wxT("\n"));
+    html.Replace(wxT("\n"), wxT("<BR>"));
+    return html;
+}
+
+// The size of the picture in its file, with the sides as they are once it is turned upright; empty
+// when the header cannot be read. The image of a cache item cannot tell this size, because it is
+// already scaled to the picture window.
+wxString DescribePictureSize(const wxString& path)
+{
+    wxLogNull noLog;
+    pnPictureHeader header;
+    if (!pnReadPictureHeaderFromFile(path, pnDetermineImageType(path), header))
+        return wxString();
+    int orientation = 1;
+    lvReadJpegOrientation(path, orientation);
+    if (lvOrientationSwapsSides(orientation))
+        std::swap(header.width, header.height);
+    return wxString::Format(_("%d x %d pixels"), header.width, header.height);
+}
+
+// The HTML content for an item: a heading, a line of details and then the description or, for a
+// file that failed, the message that says so.
+wxString DescribeItem(const wxPictureBrowserCacheItem& item, int index, int count)
+{
+    const wxString fileName = wxFileName(item.m_path).GetFullName();
+    const bool titled = !item.m_title.empty();
+    wxString body = wxT("<B>") + EscapeHtml(titled ? item.m_title : fileName) + wxT("</B><BR>\n");
+    // The file name moves to the details when a title takes its place in the heading.
+    if (titled)
+        body += EscapeHtml(fileName) + wxT(", ");
+    // Indexes count from 0, while the user counts from 1.
+    body += EscapeHtml(wxString::Format(_("Picture %d of %d"), index + 1, count));
+    if (item.m_failed) {
+        body += wxT("<BR>\n") + EscapeHtml(_("This file cannot be loaded."));
+        return body;
+    }
+    const wxString size = DescribePictureSize(item.m_path);
+    if (!size.empty())
+        body += wxT(", ") + EscapeHtml(size);
+    if (!item.m_description.empty())
+        body += wxT("<BR>\n") + EscapeHtml(item.m_description);
+    return body;
+}
+
+// Puts the content, which may be empty, on a white page with text in the given colour.
+void ShowInfoPage(wxHtmlWindow& panel, const wxColour& textColour, const wxString& body)
+{
+    wxString page =
+        wxT("<HTML><BODY BGCOLOR=\"$BACKGROUND-COLOUR$\" TEXT=\"$TEXT-COLOUR$\">\n$CONTENT$</BODY></HTML>");
+    // The hex strings are added after a "#", as HTML colours need.
+    page.Replace(wxT("$BACKGROUND-COLOUR$"), wxT("#") + pnColourToHexString(*wxWHITE));
+    page.Replace(wxT("$TEXT-COLOUR$"), wxT("#") + pnColourToHexString(textColour));
+    // Last, so that a file name which holds one of the names above is left alone.
+    page.Replace(wxT("$CONTENT$"), body);
+    panel.SetPage(page);
+    panel.Update();
+}
+
+// Describes the item in the panel. Without a panel nothing is done, and the file is not read.
+void ShowItemInfo(wxHtmlWindow* panel, const wxColour& textColour, const wxPictureBrowserCacheItem& item, int index,
+                  int count)
+{
+    if (panel)
+        ShowInfoPage(*panel, textColour, DescribeItem(item, index, count));
+}
+
+} // namespace
 
 // --- Picture window ---------------------------------------------------------------
 
@@ -405,30 +491,24 @@
     }
     if (!m_current)
         m_current = std::make_unique<wxPictureBrowserCacheItem>();
-    // An item that failed is not tried again while it lives.
+    // An item that failed is not tried again while it lives, and a neighbour already loaded in idle
+    // time is shown at once.
+    if (!m_current->m_failed && !m_current->m_image->IsOk())
+        m_current->m_failed = !LoadImage(index, *m_current);
+    // Comes before the failure is returned, so the panel names the file that cannot be loaded, and
+    // before ShowItem, so a derived class that fills the panel there has the last word.
+    ShowItemInfo(m_infoPanel, GetBackgroundColour(), *m_current, index, GetImageCount());
     if (m_current->m_failed)
         return false;
-    // A neighbour already loaded in idle time skips this step and is shown at once.
-    if (!m_current->m_image->IsOk()) {
-        m_current->m_failed = !LoadImage(index, *m_current);
-        if (m_current->m_failed)
-            return false;
-    }
     ShowItem(*m_current);
     return true;
 }
 
 void wxPictureBrowser::ShowBlank()
 {
-    if (m_infoPanel) {
-        wxString page = wxT("<HTML><BODY BGCOLOR=\"$BACKGROUND-COLOUR$\" TEXT=\"$TEXT-COLOUR$\">\n</BODY></HTML>");
-        // The page is white with text in the frame's background colour, which the constructor set
-        // to black. The hex strings are added after a "#", as HTML colours need.
-        page.Replace(wxT("$BACKGROUND-COLOUR$"), wxT("#") + pnColourToHexString(*wxWHITE));
-        page.Replace(wxT("$TEXT-COLOUR$"), wxT("#") + pnColourToHexString(GetBackgroundColour()));
-        m_infoPanel->SetPage(page);
-        m_infoPanel->Update();
-    }
+    // The text colour is the frame's background colour, which the constructor set to black.
+    if (m_infoPanel)
+        ShowInfoPage(*m_infoPanel, GetBackgroundColour(), wxString());
     if (m_pictureWindow) {
         m_pictureWindow->Clear();
         m_pictureWindow->Refresh(true);
@@ -501,8 +581,8 @@
         image.Rescale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
 }
 
-// Without showBlank the picture window keeps its own bitmap, so the old picture stays on screen
-// while the cache is refilled.
+// Without showBlank the picture window keeps its own bitmap and the information panel its text, so
+// the old picture and its description stay on screen while the cache is refilled.
 void wxPictureBrowser::ClearImages(bool showBlank)
 {
     if (showBlank)
@@ -789,6 +869,8 @@
     if (!m_current || (!m_current->m_image->IsOk() && !m_current->m_failed)) {
         wxBusyCursor busy;
         LoadInto(m_currentIndex, m_current);
+        // The panel may have been blanked together with the cache, so it is filled here as well.
+        ShowItemInfo(m_infoPanel, GetBackgroundColour(), *m_current, m_currentIndex, count);
         if (!m_current->m_failed)
             ShowItem(*m_current);
     }
